The script header promises more than the parser does. `settings` and `game` lines are refused as unreadable, so a replay cannot start from given settings or a kept game. Scripts also run past the documented 24 hours of game time, and an error quotes a malformed line at full length. Scripts should accept both lines with the form and place the header gives them, refuse the line at which ticks and waits pass the limit, and quote at most 80 characters. When a readable line is refused for its place or the game time, the error should say so.

`ParseScript` compares the first word of each line with the event names it knows and falls into a final `else` that sets `ok = false`. The header declares `ScriptEvent::Settings` and `ScriptEvent::Game`, describes the text each carries and says where each may stand, but no branch produces either kind. A script that follows the header is therefore stopped at its first `settings` or `game` line.

Two further promises are unmet in the same function. The header says that the line at which game time passes `kScriptLongestGameTimeMs` counts as malformed, yet the loop keeps no running total, so nothing there can notice it. It also says the error quotes at most the line's first 80 characters, while the present message puts the whole of `raw` between the quotes. A script may be megabytes long with few line breaks, so that message can be very large.

A `settings` line carries six digit groups, and `kScriptSettingsFiles` already gives their order and lengths: 5, 5, 8, 6, 6 and 6. I loop over that table instead of repeating the numbers, so the table stays the one place that defines the line. `ReadNumber` is the wrong tool here, because it yields a value, and a value loses leading zeros and the exact width. A group has to stay text, so each word is compared with its expected length and checked character by character for digits.

Take `settings 00000 11111 22222222 333333 444444 555555` as the first line. Today it reaches the final `else`, and the error is `cannot read` followed by the whole quoted line. With the new branch it becomes a `Settings` event whose `text` is the same six groups joined by single spaces, even if the script has tabs or double spaces between them. If the first group is `0000`, its length is 4 instead of 5 and the line is refused. A seventh group is left for `AtEnd` to find, so it is refused as well.

A `game` line is different, because its text is the rest of the line and the game itself reads it strictly at start-up. I do not try to validate the content here, since a second reader of that format could drift from the real one. The parser takes everything from the first non-blank character and keeps the inner spacing as it stands. Blanks at the end are cut, because a gap before a comment or the carriage return of a Windows line end would probably trip a strict reader. A `game` line with no text after it is refused.

The comment cut happens on `raw` before any word is read, so it applies to the `game` text too, and a `#` ends it. I keep that rule uniform, because an exception for one event would make the syntax harder to remember. It does rest on a kept game never containing a `#`, which is probably true but still has to be checked against the writer of that file. The comment beside the cut now mentions this case.

The placement rules depend on what came earlier, so they need state that lives across lines. I could look through `*events`, but the function appends to a vector that the caller owns, and whatever the caller left in it would then count as part of the script. A small `ScriptProgress` local to the call avoids this. It holds whether `settings` and `game` may still come, plus the game time so far, and `Advance` updates it for each line that reads well.

`settings` may stand before every other event but `seed`, so any event other than a seed closes it, including an earlier `settings` line. A repeat is therefore refused, which is how I read the header. `game` stays open after seeds and a `settings` line, and is closed by anything else, including itself. So `seed 7`, `settings ...`, `game ...` in that order passes, while `tick` followed by `game ...` fails at the second line. A `settings` line after a `game` line fails too.

A `seed` line returns from `Advance` at once and changes nothing, so the new rules never refuse one, even after a `game` line. The header could be read more strictly there, but its wording is about where `settings` and `game` stand, and limiting seeds would go beyond what is needed.

For the time limit, a tick adds its count times `kScriptTickMs` and a wait adds its number directly. I take the wait number as milliseconds, which the constants suggest but which should be checked where waits are played. The comparison is strictly greater, so exactly 24 hours is allowed. `tick 17280000` gives 86,400,000 ms and passes, and a following bare `tick`, whose count defaults to 1, brings the total to 86,400,005 ms and is refused on its own line. Today both lines are accepted. The total cannot grow without bound, because parsing stops at the first line that passes the limit.

A plain `cannot read "tick"` would be a poor answer in that last case, since `tick` is perfectly readable. I keep the existing message as the start, so failures that exist now read the same apart from the shorter quote. When `Advance` is the one to refuse, a colon and the reason follow, here that the script passes 24 hours of game time. The hour count is computed from the constant, so the message follows if the limit changes. `Advance` runs only once the line has parsed and `AtEnd` has found nothing left over, so a misspelt line never gets a misleading remark about its place.

The quote takes `raw.substr(0, 80)`, so a line of 80 characters or fewer is quoted whole and a longer one is clipped. I add no ellipsis, because the header speaks only of the first 80 characters. The one kind of valid script whose result changes is one longer than the limit, and the header already calls that malformed. The code that plays the events probably handles the two new kinds, since their enumerators exist, but that is worth confirming.

Tests should pin the boundaries. These are a total of exactly 24 hours against one tick more, a mix of ticks and waits that crosses the limit, each settings group one digit short, a second `settings`, a second `game`, and both lines after a `tick`. A `game` line with double inner spaces and a trailing comment should keep the former and drop the latter. Quotes of 80 and 81 characters cover the clipping, and a seed between `settings` and `game` should still parse.

@@ -24,9 +24,66 @@
   return true;
 }
 
+// Reads the digit groups of a settings line, each exactly as long as its file holds, and joins
+// them with one space. They stay text: a number would lose the leading zeros.
+static bool ReadSettings(std::istringstream& in, std::string* out) {
+  std::string joined;
+  for (const ScriptSettingsFile& file : kScriptSettingsFiles) {
+    std::string group;
+    if (!(in >> group) || group.size() != file.digits) return false;
+    for (char c : group)
+      if (c < '0' || c > '9') return false;
+    if (!joined.empty()) joined += ' ';
+    joined += group;
+  }
+  *out = joined;
+  return true;
+}
+
+// Reads the rest of the line as one text, its inner blanks kept. An empty rest is refused.
+static bool ReadRest(std::istringstream& in, std::string* out) {
+  std::string rest;
+  if (!std::getline(in >> std::ws, rest)) return false;
+  // The gap before a comment and the '\r' of a Windows line end are no part of the text.
+  rest.resize(rest.find_last_not_of(" \t\r") + 1);
+  *out = rest;
+  return true;
+}
+
 static bool AtEnd(std::istringstream& in) {
   std::string rest;
   return !(in >> rest);
+}
+
+// The most characters of a malformed line that an error quotes.
+static constexpr size_t kQuotedChars = 80;
+
+namespace {
+// What the lines accepted so far leave open to the next one.
+struct ScriptProgress {
+  bool settingsOpen = true;  // nothing but seeds so far
+  bool gameOpen = true;      // nothing but seeds and a settings line so far
+  int64_t gameTimeMs = 0;
+};
+}  // namespace
+
+// Counts a well-formed event in. Returns why it may not stand here, or "" when it may.
+static std::string Advance(const ScriptEvent& e, ScriptProgress* progress) {
+  // A seed may stand anywhere and closes nothing.
+  if (e.kind == ScriptEvent::Seed) return "";
+  if (e.kind == ScriptEvent::Settings && !progress->settingsOpen)
+    return "settings may stand only once, before every other event but seed";
+  if (e.kind == ScriptEvent::Game && !progress->gameOpen)
+    return "game may stand only once, before every other event but seed and settings";
+  progress->settingsOpen = false;
+  if (e.kind != ScriptEvent::Settings) progress->gameOpen = false;
+
+  if (e.kind == ScriptEvent::Tick) progress->gameTimeMs += e.a * kScriptTickMs;
+  if (e.kind == ScriptEvent::Wait) progress->gameTimeMs += e.a;
+  // Exactly the longest time is still allowed.
+  if (progress->gameTimeMs > kScriptLongestGameTimeMs)
+    return "the script passes " + std::to_string(kScriptLongestGameTimeMs / (60 * 60 * 1000)) + " hours of game time";
+  return "";
 }
 
 // Events are appended as their lines parse, so after a failure *events still holds those from the
@@ -35,11 +92,12 @@
   std::istringstream lines(text);
   std::string raw;
   int lineNo = 0;
+  ScriptProgress progress;
   while (std::getline(lines, raw)) {
     ++lineNo;
     size_t hash = raw.find('#');
     // The cut comes before any word is read, so a '#' starts a comment even inside a word: "tick
-    // 5#x" is tick 5.
+    // 5#x" is tick 5, and the text of a game line ends at a '#' too.
     if (hash != std::string::npos) raw.resize(hash);
     std::istringstream in(raw);
     std::string word;
@@ -49,6 +107,9 @@
     if (word == "seed") {
       e.kind = ScriptEvent::Seed;
       ok = ReadNumber(in, 0, 0xFFFFFFFFLL, &e.a);
+    } else if (word == "settings") {
+      e.kind = ScriptEvent::Settings;
+      ok = ReadSettings(in, &e.text);
     } else if (word == "tick") {
       e.kind = ScriptEvent::Tick;
       e.a = 1;
@@ -86,14 +147,23 @@
     } else if (word == "shot") {
       e.kind = ScriptEvent::Shot;
       ok = static_cast<bool>(in >> e.text);
+    } else if (word == "game") {
+      // Only carried along: the game itself reads the text strictly at start-up.
+      e.kind = ScriptEvent::Game;
+      ok = ReadRest(in, &e.text);
     } else {
       ok = false;
     }
     // Leftover words also spoil a line, so "wait 10 20" is refused, as is a shot path with a space
     // in it.
-    if (!ok || !AtEnd(in)) {
+    ok = ok && AtEnd(in);
+    // Only a line that reads well is judged by its place and the game time.
+    std::string why;
+    if (ok) why = Advance(e, &progress);
+    if (!ok || !why.empty()) {
       *errorLine = lineNo;
-      *error = "cannot read \"" + raw + "\"";
+      *error = "cannot read \"" + raw.substr(0, kQuotedChars) + "\"";
+      if (!why.empty()) *error += ": " + why;
       return false;
     }
     events->push_back(e);
